Button labels can open with a symbol that the system's fonts lack, and we then show our own icon beside the text. That works for only a small set. A label that opens with ➖, ❌, 🌎, 🌏, 📋, 📥, 📤, 🔍 or 🔎 has no icon to fall back on, so users without an emoji font see an empty box. Please supply icons for these nine symbols in the same line style. Plus and minus, import and export, and the two magnifying glasses must be distinguishable from each other. The existing icons should look as they do now.

The fallback icons exist for systems where no font draws the symbol that opens a label; Wine is the usual case. draw_symbol holds the strokes for each symbol, and has_drawing says which symbols have strokes. The main window passes its toolbar labels and the theme button's label through set_button_label, so any symbol that neither a font nor this code can draw ends up as an empty box in front of the words.

The present set has gaps right next to what it covers. There is a case for ➕ but none for ➖. The globe answers to 🌐 and 🌍, although 🌎 and 🌏 are the same globe turned to another side. 📄 and 💾 are covered, while the symbols that usually accompany them in a file-oriented toolbar, such as 📋 for copying and 📥 and 📤 for import and export, are missing. Closing and searching, ❌ and 🔍, have nothing either.

Take 🔍 as an input. Today it matches no case in has_drawing, so it never reaches the return true that ends the list, and symbol_icon is declared to give a null icon for a symbol without a drawing. With the new cases has_drawing accepts it, and draw_symbol puts a lens of radius 4.7 at (6.5, 6.5) with a handle from (9.8, 9.8) to (14, 14). For 🔎 the same case puts the lens at (9.5, 6.5) and runs the handle from (6.2, 9.8) to (2, 14).

One alternative is to map each missing symbol to an existing drawing, the way 📂 and 📁 already share the folder. That is right for 🌎 and 🌏, because at toolbar size an outline of continents would not be readable anyway, so they simply join the globe case. It is wrong for the others: a minus that looks like a plus, or an export that looks like an import, misleads more than an empty box does. Those need strokes of their own.

Where two symbols are variants of one picture, I keep them in one case and branch on symbol. ➕ and ➖ share the level stroke, and only ➕ gets the upright one from (8, 2.5) to (8, 13.5). The plus therefore still consists of exactly the two lines it has today. The order in which they are painted also stays the same, so its icon should not change by a pixel.

The import and export trays work the same way. The tray and the arrow shaft from (8, 1.5) to (8, 11) are common, and only the arrow head moves. For 📥 the tip is at y = 11 and the wings are at 7.5; for 📤 the tip is at 1.5 and the wings are at 5. In both cases the wings lie 3.5 units back from the tip and 3.5 units to each side, so the two heads are mirror images with 45-degree sides. The tray floor at 14.5 leaves the downward tip clear of it.

The clipboard has to be distinguishable from 📄, which is also an upright sheet with lines of text. I give it a clip on the top edge and two text lines, at 8 and 11, where the page has three. The outlines are probably painted without a fill, as the page and the disk only make sense that way, so a full rectangle for the board would show its top edge through the clip. An open polyline that starts and ends at the sides of the clip avoids that.

has_drawing has to grow together with draw_symbol. Its comment already warns that a symbol listed only there gives a transparent icon that is not null, and the button then loses its symbol without a trace. The opposite mistake, strokes without a listing, leaves the empty box in place. I considered making draw_symbol report whether it drew anything, so that the second list could go, but that would touch the return in each existing case and is a separate cleanup. I keep the list in the same order as the drawings, so that the two are easy to compare.

Some edge cases need no extra work. A symbol outside both lists still gets no icon, so the existing expectation that U'x' yields a null icon holds. The new coordinates stay between 1.5 and 14.5, the same range the page and the disk use, so line ends should not be clipped at the border. On systems whose font does draw these symbols nothing should change, because set_button_label promises to show the label as it is there.

The layout test already checks that symbol_icon is not null for symbols that have a drawing, and the nine new ones belong in that check. Being non-null is not enough, though, because of the transparent-icon trap. A test should also render each one and expect at least one pixel that is not transparent. It should compare the images of ➕ with ➖, 📥 with 📤, and 🔍 with 🔎, and expect each pair to differ, while 🌎 and 🌏 should equal 🌍. I also want to look at the icons at 16 pixels, since the clip and the arrow heads are the finest details.

@@ -55,8 +55,15 @@
 {
     switch (symbol) {
     case U'➕':
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
+    case U'➖':
+        // Both signs have the level stroke; only the plus has the upright one.
+        if (symbol == U'➕')
+            p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        return;
+    case U'❌':
+        p.drawLine(QPointF(3, 3), QPointF(13, 13));
+        p.drawLine(QPointF(13, 3), QPointF(3, 13));
         return;
     case U'📂':
     case U'📁': {
@@ -74,6 +81,8 @@
     }
     case U'🌐':
     case U'🌍':
+    case U'🌎':
+    case U'🌏':
         p.drawEllipse(QPointF(8, 8), 6.2, 6.2);
         p.drawEllipse(QPointF(8, 8), 2.6, 6.2);
         p.drawLine(QPointF(1.8, 8), QPointF(14.2, 8));
@@ -107,12 +116,42 @@
         for (double y : {6.5, 9.0, 11.5})
             p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
         return;
+    case U'📋':
+        // The outline of the board stops at the sides of the clip, so that its top edge does not
+        // show through the clip.
+        p.drawPolyline(QPolygonF({QPointF(5.5, 3), QPointF(2.5, 3), QPointF(2.5, 14.5),
+                                  QPointF(13.5, 14.5), QPointF(13.5, 3), QPointF(10.5, 3)}));
+        p.drawRect(QRectF(5.5, 1.5, 5, 3));
+        for (double y : {8.0, 11.0})
+            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        return;
     case U'💾':
         p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(12, 1.5), QPointF(14.5, 4),
                                  QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
         p.drawRect(QRectF(4.5, 1.5, 6, 4));
         p.drawRect(QRectF(4, 9, 8, 5.5));
         return;
+    case U'📥':
+    case U'📤': {
+        // A tray open at the top, with an arrow that points into it or out of it.
+        p.drawPolyline(QPolygonF({QPointF(1.5, 9.5), QPointF(1.5, 14.5), QPointF(14.5, 14.5),
+                                  QPointF(14.5, 9.5)}));
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 11));
+        // The head sits at the lower end of the shaft for 📥 and at the upper end for 📤.
+        const bool inward = symbol == U'📥';
+        const double tip = inward ? 11 : 1.5;
+        const double wings = inward ? 7.5 : 5;
+        p.drawPolyline(QPolygonF({QPointF(4.5, wings), QPointF(8, tip), QPointF(11.5, wings)}));
+        return;
+    }
+    case U'🔍':
+    case U'🔎': {
+        // 🔍 has its lens on the left and 🔎 on the right; the handle goes the other way.
+        const double side = symbol == U'🔍' ? -1 : 1;
+        p.drawEllipse(QPointF(8 + side * 1.5, 6.5), 4.7, 4.7);
+        p.drawLine(QPointF(8 - side * 1.8, 9.8), QPointF(8 - side * 6, 14));
+        return;
+    }
     case U'☀':
         p.drawEllipse(QPointF(8, 8), 3, 3);
         for (int k = 0; k < 8; ++k) {
@@ -139,14 +178,23 @@
     // icon that is not null, and the button would lose its symbol.
     switch (symbol) {
     case U'➕':
+    case U'➖':
+    case U'❌':
     case U'📂':
     case U'📁':
     case U'🌐':
     case U'🌍':
+    case U'🌎':
+    case U'🌏':
     case U'📍':
     case U'🔄':
     case U'📄':
+    case U'📋':
     case U'💾':
+    case U'📥':
+    case U'📤':
+    case U'🔍':
+    case U'🔎':
     case U'☀':
     case U'🌙': return true;
     }
